NetlistExport.h publishes the names of an exported netlist's measurements in kExportMeasurementNames and kExportNegativeRailNames. The export ignores both lists and spells each name by hand, once in the comment that explains the measurements and again in the .meas lines. A name changed in the header would therefore not reach the netlist, and anyone looking up results by the published names would find nothing.

Make the export take its measurement names from the published lists, in the comments as well as in the .meas lines. The exported text must stay exactly as it is today, for one rail and for a symmetric supply.

The header publishes two lists, kExportMeasurementNames with four names and kExportNegativeRailNames with two, and describes them as the names an exported netlist asks its simulator for. ExportNetlist refers to neither. It has mean_v, min_v, peak_diode_a and winding_rms_a as plain text inside string literals, and the same is true of mean_neg_v and max_neg_v.

Each name is spelled twice here. The comment lines at the end of rest say what mean_v and the others stand for, and a further comment explains the two negative names. After the built netlist's own lines, six push_back calls spell the names again as .meas lines. Together with the header that makes three spellings of each name, and nothing makes them agree.

The consequence is a silent mismatch. If somebody renames an entry in the header, everything still compiles, the netlist still runs in the user's simulator, and the results appear under the old name. Code that searches the output for the published name then finds nothing. The opposite slip is just as easy: a .meas line is corrected and the comment above it keeps describing a measurement that no longer exists.

I want the two lists to be the only place where a name is spelled. The simplest way would be to index the arrays inside the existing literals, for example kExportMeasurementNames[2] for the diode's peak. I reject that because a bare index says nothing to the reader, and because a fifth name added to the header would go unnoticed. A structured binding of the whole array solves both problems: each name gets a readable local identifier, and a list of a different length no longer compiles until this file deals with it.

The binding works by position, so it relies on the order of the lists. The header's comment states that order: mean and minimum, then the diode's peak, then the winding's RMS current, and for the negative rail the mean and then the maximum. Swapping two entries in the header would still compile and would swap their meaning. A lookup by name would need the very literals I am trying to remove, so I accept this and let a test guard the order.

For the .meas lines I introduce a small struct, CExportMeasurement, which holds a name, the simulator's function and the vector it is applied to. Its Line member writes the one format that all six lines share. MeasurementLines fills a table with four entries and adds two more when there is a negative rail. The prefix and the spacing are then written once, and the table shows at a glance which function goes with which quantity.

The explanation of the names moves into a sibling, MeasurementComments, which binds the same lists. I keep the wording exactly, including the break in the middle of the parenthesis after "(the regulator's", because the text goes into a file that people save and tests may compare. Only the names inside the sentences become variables. D1 and VS1 stay literal in the comment, just as i(vd1) and i(vs1) stay literal in the table, since they name elements of the circuit and are not measurement names.

Both helpers need to know whether there is a negative rail. Today a string called negative is declared empty, filled inside one condition and tested again further down to decide on the last two .meas lines. I replace that with NegativeNode, which returns the second rail's node, or an empty string when there is just one rail. The lookup in nodeVectors that it needs also stands in RailLines, cast included, so I give it the name OutputNode and use it in both places.

The window has to be available when the .meas lines are formed. At present from and to are computed early and joined into window much later. I build window where those two values are computed, directly under the comment that explains the last period. The end of the window must still come from settings.stopTime, the same value the run itself stops at, so I keep that expression and do not recompute the product of periods and period.

Take one rail whose node is out, with 10 periods of 20 ms. The present code writes ".meas tran mean_v avg v(out) from=0.18 to=0.2" as its first measurement, then min_v, peak_diode_a and winding_rms_a over the same window. The new table has the entries in that order, and Line joins the same pieces with the same blanks, so the four lines come out identical. NegativeNode is empty there, so neither helper adds anything about a second rail.

For a symmetric supply, suppose the second rail's node is called neg. The present code adds the comment "* mean_neg_v and max_neg_v at node neg" with its explanation, and at the end ".meas tran mean_neg_v avg v(neg)" and ".meas tran max_neg_v max v(neg)", each followed by the window. The new helpers produce the same comment directly after the two general lines, and the same two measurements after the first four. If the header's first name became mean_out_v instead, the present code would go on writing mean_v, whereas the new code would write mean_out_v in the comment and in the .meas line alike.

Order matters in two more respects. The comments must still come before the built netlist's lines and the .meas lines after them, so I keep two separate calls in the places where the text is written now. MeasurementLines also has to run before netlist.lines is replaced, although it reads only output, nodeVectors and network.rails, none of which that assignment touches. Splitting the work into two functions costs a second binding of each list, which is cheaper than one function that returns two unrelated groups of lines.

The signature and the fields of CNetlistExport do not change. The command line and the window that saves a netlist both call ExportNetlist with a request built from a design, and they go on receiving the same text. An invalid request still returns early with its problem, long before any of this runs.

A test should pin down the link between the header and the text. For one rail it can go through kExportMeasurementNames and require exactly one line that starts with ".meas tran " and that name, and require that the name also occurs in a comment line. For a symmetric supply it should do the same with kExportNegativeRailNames, and for one rail it should check that neither negative name occurs. To guard the order, it should also check the function after each name: avg, min, max and rms, then avg and max for the negative rail.

@@ -65,6 +65,18 @@
     return e.name;
 }
 
+// The node of a rail's regulator input, under the name the netlist's vectors have.
+const std::string& OutputNode(const CNetlist& netlist, const CRail& rail) {
+    return netlist.nodeVectors[static_cast<std::size_t>(rail.output)];
+}
+
+// The node of the negative rail's regulator input; empty when there is only one rail.
+std::string NegativeNode(const CNetlist& netlist) {
+    // The second rail is the negative one.
+    const std::vector<CRail>& rails = netlist.network.rails;
+    return rails.size() > 1 ? OutputNode(netlist, rails[1]) : std::string();
+}
+
 // What each rail holds, from the rectifier to its regulator.
 std::vector<std::string> RailLines(const CNetlist& netlist, const CCircuitParameters& c) {
     std::vector<std::string> lines;
@@ -76,7 +88,7 @@
         // the positive one.
         std::string text =
             "* Rail " + std::to_string(r + 1) + " (node " +
-            netlist.nodeVectors[static_cast<std::size_t>(rail.output)] +
+            OutputNode(netlist, rail) +
             (network.rails.size() > 1 ? (r == 0 ? ", positive" : ", negative") : std::string()) +
             "): ";
         // With a choke, the choke comes before the reservoir. Otherwise the reservoir comes first,
@@ -97,6 +109,61 @@
             }
         }
         lines.push_back(text + ", load " + element(rail.load).name + ".");
+    }
+    return lines;
+}
+
+// One figure the simulator is asked for.
+struct CExportMeasurement {
+    const char* name;      // one of the header's names
+    const char* function;  // "avg", "min", "max" or "rms"
+    std::string vector;    // the voltage or current it is taken of
+
+    // Its ".meas" line; the window is the line's end, such as " from=0.18 to=0.2".
+    std::string Line(const std::string& window) const {
+        return std::string(".meas tran ") + name + " " + function + " " + vector + window;
+    }
+};
+
+// The comment lines saying what each measurement is. The header's lists are bound whole, here and
+// in MeasurementLines, so that a name more or less there does not compile until it is handled.
+std::vector<std::string> MeasurementComments(const CNetlist& netlist) {
+    const auto& [mean, minimum, peakDiode, windingRms] = kExportMeasurementNames;
+    std::vector<std::string> lines = {
+        std::string("* the measurements cover the last period: ") + mean + " and " + minimum +
+            " at node " + netlist.output + " (the regulator's",
+        std::string("* input), ") + peakDiode + " of D1 (the diodes carry alike), " + windingRms +
+            " of source VS1.",
+    };
+    if (const std::string negative = NegativeNode(netlist); !negative.empty()) {
+        const auto& [negativeMean, negativeMaximum] = kExportNegativeRailNames;
+        lines.push_back(
+            std::string("* ") + negativeMean + " and " + negativeMaximum + " at node " + negative +
+            ", the negative rail's regulator input (its least magnitude is its maximum).");
+    }
+    return lines;
+}
+
+// The ".meas" lines over the window, in the order of the header's names.
+std::vector<std::string> MeasurementLines(const CNetlist& netlist, const std::string& window) {
+    const auto& [mean, minimum, peakDiode, windingRms] = kExportMeasurementNames;
+    const std::string output = "v(" + netlist.output + ")";
+    std::vector<CExportMeasurement> measurements = {
+        {mean, "avg", output},
+        {minimum, "min", output},
+        // VD1's current is positive while D1 conducts, since its + terminal is the junction. VS1's
+        // current has ngspice's sign, which RMS ignores.
+        {peakDiode, "max", "i(vd1)"},
+        {windingRms, "rms", "i(vs1)"},
+    };
+    if (const std::string negative = NegativeNode(netlist); !negative.empty()) {
+        const auto& [negativeMean, negativeMaximum] = kExportNegativeRailNames;
+        measurements.push_back({negativeMean, "avg", "v(" + negative + ")"});
+        measurements.push_back({negativeMaximum, "max", "v(" + negative + ")"});
+    }
+    std::vector<std::string> lines;
+    for (const CExportMeasurement& measurement : measurements) {
+        lines.push_back(measurement.Line(window));
     }
     return lines;
 }
@@ -142,8 +209,8 @@
     }
 
     // The measurements cover only the last period: with 10 periods of 20 ms, from 0.18 s to 0.2 s.
-    const std::string from = SpiceNumber((result.periods - 1) * period);
-    const std::string to = SpiceNumber(settings.stopTime);
+    const std::string window = " from=" + SpiceNumber((result.periods - 1) * period) +
+                               " to=" + SpiceNumber(settings.stopTime);
     std::vector<std::string> lines = {
         "* Ohmrada: the rectifier and reservoir capacitor of a linear supply",
         "* Circuit: " + std::string(CircuitName(c)) + "; " + Fixed(c.sourceVoltageRms, 3) +
@@ -181,32 +248,16 @@
             (result.periods < kMostPeriods
                  ? std::string("long enough to settle from any start;")
                  : std::string("the most it runs (a light load settles slower);")),
-        "* the measurements cover the last period: mean_v and min_v at node " + output +
-            " (the regulator's",
-        "* input), peak_diode_a of D1 (the diodes carry alike), winding_rms_a of source VS1.",
     };
     lines.insert(lines.end(), rest.begin(), rest.end());
-    std::string negative;
-    if (network.rails.size() > 1) {
-        // The second rail is the negative one.
-        negative = netlist.nodeVectors[static_cast<std::size_t>(network.rails[1].output)];
-        lines.push_back(
-            "* mean_neg_v and max_neg_v at node " + negative +
-            ", the negative rail's regulator input (its least magnitude is its maximum).");
+    for (std::string& line : MeasurementComments(netlist)) {
+        lines.push_back(std::move(line));
     }
     // The built netlist's own title line is skipped, and the first comment line here takes its
     // place as the file's title.
     lines.insert(lines.end(), netlist.lines.begin() + 1, netlist.lines.end());
-    const std::string window = " from=" + from + " to=" + to;
-    lines.push_back(".meas tran mean_v avg v(" + output + ")" + window);
-    lines.push_back(".meas tran min_v min v(" + output + ")" + window);
-    // VD1's current is positive while D1 conducts, since its + terminal is the junction. VS1's
-    // current has ngspice's sign, which RMS ignores.
-    lines.push_back(".meas tran peak_diode_a max i(vd1)" + window);
-    lines.push_back(".meas tran winding_rms_a rms i(vs1)" + window);
-    if (!negative.empty()) {
-        lines.push_back(".meas tran mean_neg_v avg v(" + negative + ")" + window);
-        lines.push_back(".meas tran max_neg_v max v(" + negative + ")" + window);
+    for (std::string& line : MeasurementLines(netlist, window)) {
+        lines.push_back(std::move(line));
     }
     // The export's lines replace the built ones, and Text adds ".end" after the .meas lines.
     netlist.lines = std::move(lines);
